`ibead-demo lecteur` prints only the root of the player's drive, so a script has to guess how that drive spells settings.dat, and the guess can fail where names are case-sensitive. Add `--fichier` to print the file's full path instead; plain `lecteur` must stay unchanged.

`lecteur()` runs the same scan as the program and gets a `Trouvaille`, but it prints only `baladeur.racine`. The scan compares names case-insensitively, and `Trouvaille` also carries `nom`, the file's name as the drive lists it. The helper drops that name, so a script that wants to open or compare the file has to append "settings.dat" itself. If the drive lists SETTINGS.DAT on a case-sensitive filesystem, that path does not exist, although the scan has just found the player.

The scan already supplies both halves of the path. `racine` ends with the separator, so `racine` followed by `nom` is the whole path, and I need neither `separateur()` nor a second listing. I prefer an option to a second output line, because existing callers of plain `lecteur` probably take its whole output as the root. Passing a `bool` to `lecteur` mirrors how `ecrire` receives `--attributs`, and it keeps one scan and one failure path.

Take a player mounted at /media/demo/ whose file is listed as SETTINGS.DAT. Today `ibead-demo lecteur` prints /media/demo/, while `ibead-demo lecteur --fichier` prints the usage text and exits with 2. With the option, the first command still prints /media/demo/ and the second prints /media/demo/SETTINGS.DAT and exits with 0. When no player is found, both forms print nothing and exit with 1, since the check on an empty `racine` comes before any output.

In `main` I match `--fichier` exactly in its own condition, so `lecteur` with any other second argument still falls through to the usage message and exit code 2. The usage text and the header comment have to mention the option as well. A test should pin down the listed spelling in the printed path, the unchanged output of plain `lecteur`, exit code 1 without a player, and exit code 2 for an unknown option.

@@ -7,9 +7,10 @@
 //     stations, the equalizer curves of a player fresh from the box. With --attributs the
 //     file is left hidden, system and read-only, as the player has it (on a filesystem
 //     other than FAT only read-only exists, as missing write permission).
-//   ibead-demo lecteur
+//   ibead-demo lecteur [--fichier]
 //     prints the drive root that the program would take for the player, found by the
-//     same scan; exits with 1 when there is none.
+//     same scan; exits with 1 when there is none. With --fichier the full path of the
+//     settings file is printed instead, its name spelled as the drive lists it.
 
 #include "plateforme/balayage.h"
 #include "plateforme/delai.h"
@@ -108,13 +109,15 @@
 }
 
 // The program's scan, with the program's patience for a drive that does not answer.
-int lecteur() {
+int lecteur(bool fichier) {
     PlateformeDelai plateforme(plateforme_systeme());
     const Trouvaille baladeur = balayer(plateforme, "settings.dat");
     if (baladeur.racine.empty()) {
         return 1;
     }
-    std::printf("%s\n", baladeur.racine.c_str());
+    // The root ends with the separator: the name follows it directly.
+    const std::string chemin = fichier ? baladeur.racine + baladeur.nom : baladeur.racine;
+    std::printf("%s\n", chemin.c_str());
     return 0;
 }
 
@@ -123,7 +126,10 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "lecteur") {
-        return lecteur();
+        return lecteur(false);
+    }
+    if (args.size() == 2 && args[0] == "lecteur" && args[1] == "--fichier") {
+        return lecteur(true);
     }
     if ((args.size() == 2 || args.size() == 3) && args[0] == "ecrire") {
         if (args.size() == 3 && args[2] != "--attributs") {
@@ -131,6 +137,7 @@
         }
         return ecrire(args[1], args.size() == 3);
     }
-    std::fprintf(stderr, "usage: ibead-demo ecrire FILE [--attributs] | ibead-demo lecteur\n");
+    std::fprintf(stderr, "usage: ibead-demo ecrire FILE [--attributs] | "
+                         "ibead-demo lecteur [--fichier]\n");
     return 2;
 }
